With the start-up trace on, watchWindow only reports "mapped" when an expose arrives after it has been called. Callers are told to call it after show(), and by then the window may already be exposed. In that case "mapped" and "painted" are missing, or come only with some later expose, and the callback waits just as long, so a start-up measurement can stall. A window that is already exposed when the watch begins should get both marks, in the usual order, followed by the callback. Windows exposed later should be reported as they are today.

FirstPicture works in two stages. Its constructor installs it as an event filter on the QWindow, and eventFilter waits for an Expose event with isExposed() true. Only then does it set m_mapped, mark "mapped" and install itself on the widget, and the Paint branch requires m_mapped. So everything after the first stage, including "painted" and the callback, depends on an Expose event being delivered after the constructor has run.

Nothing guarantees that event. watchWindow is documented to be called after show(), and an expose can be handled between the two: a platform plugin may deliver it during show(), or the caller may process events before it asks for the watch. The window's state is then already exposed, but the filter only listens for the transition and never asks about the state. It sits on the window until some unrelated expose comes along, for instance after the window has been hidden and shown again. If none comes, the callback never runs. I expect a benchmark to use that callback to end its run, though that still has to be checked, and such a run would hang.

The remedy is to ask window->isExposed() in the constructor. If it is true, the first stage is already over and I do its work there; otherwise I install the filter on the window as now. That work is the same three statements that eventFilter runs on an expose, so I move them into a private member, markMapped(), and call it from both places. There is no gap between the check and the installation, because window events are delivered on this same GUI thread, so an expose cannot be handled in between.

Starting the second stage early is not enough by itself. If the expose has been handled, the first paint may be over too, and an idle window has no reason to paint again. The filter would then wait on the widget instead of on the window, with the same stall. So in the exposed case I also call m_widget->update(). If the first paint is still pending, the request simply joins it; if it is done, one more paint is scheduled and the Paint branch sees that one.

I considered marking "painted" immediately as well, but being exposed does not prove that anything has been drawn, so the mark could claim a picture that does not exist yet. I also considered repaint(), which paints synchronously. That would do the drawing inside the constructor, in the middle of the caller's start-up code, whereas update() leaves it to the event loop, where an ordinary first paint happens too. Requiring callers to watch before show() is no way out either, since the native window may not exist at that point.

Take a window that is exposed by the time watchWindow is called at 3000000000 ns and gets no further expose. Today isExposed() is never consulted, m_mapped stays false, neither mark is made and the callback does not run. With the check, "mapped" is marked at about 3000000000 during the call, and "painted" and the callback follow the requested paint. Now take a window that is not yet exposed at the call and is exposed at 3050000000 ns. Today "mapped" is marked at that expose, and it still is, because the constructor takes the other branch, installs the filter and requests no extra paint.

The late case has a limit on its precision. The real expose time is gone, so "mapped" carries the time the watch began, and "painted" may belong to a second picture. Both are upper bounds, which is still more useful than a missing phase. The comments at the top of the file and above the class speak of the first expose and the first paint only, so they have to describe this case as well.

A test should show a widget, process events until its windowHandle() reports isExposed(), and only then call watchWindow with the trace variable set. It should pin down that "mapped" comes before "painted" and that the callback runs exactly once without another expose. A second test should call watchWindow straight after show() and expect the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Writes timestamped start-up phases to stderr when the trace variable is set, and watches a
  * window for its first on-screen picture. watchWindow attaches a FirstPicture filter to the
- * widget's native window. The filter marks "mapped" on the first real expose, then watches the
- * widget for its first paint, marks "painted", runs the callback and deletes itself.
+ * widget's native window. The filter marks "mapped" on the first real expose, or at once if the
+ * window is already exposed when the watch begins, and then watches the widget for its next
+ * paint. After that paint it marks "painted", runs the callback and deletes itself.
  */
 #include "StartupTrace.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Reports the first expose of the window it watches, then the first paint
-// of the widget, and goes away.
+// of the widget, and goes away. For a window that is exposed already, the
+// expose counts as seen when the watch begins and a fresh paint is asked
+// for, as the first one may be over.
 class FirstPicture : public QObject
 {
 public:
@@ -30,7 +33,17 @@
         , m_widget(widget)
         , m_then(std::move(then))
     {
-        window->installEventFilter(this);
+        if (window->isExposed()) {
+            // The expose was handled before this filter existed, during show() or in events
+            // processed since, and another may never come. The true time is lost, so the mark
+            // carries the time the watch began.
+            markMapped();
+            // The first paint may be over too, and an idle window does not paint again by
+            // itself. If that paint is still pending, this request joins it.
+            m_widget->update();
+        } else {
+            window->installEventFilter(this);
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -38,9 +51,7 @@
         // Expose is also sent when a window becomes hidden, so isExposed() is checked to count
         // only a visible picture.
         if (!m_mapped && event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            m_mapped = true;
-            StartupTrace::mark("mapped");
-            m_widget->installEventFilter(this);
+            markMapped();
         } else if (m_mapped && watched == m_widget && event->type() == QEvent::Paint) {
             // After the widget's own paint handler: filters run before it,
             // so the mark waits for the end of this event.
@@ -57,6 +68,15 @@
     }
 
 private:
+    // Ends the wait for the expose and starts the wait for the paint. Runs once per filter:
+    // either from the constructor or from the first real expose.
+    void markMapped()
+    {
+        m_mapped = true;
+        StartupTrace::mark("mapped");
+        m_widget->installEventFilter(this);
+    }
+
     QWidget *m_widget;
     std::function<void()> m_then;
     bool m_mapped = false;
